On a narrow page the shared sheet blocks run into each other. Below 611 pixels of content width the director's line prints over the professional's signature. Below 610 the attendant's name in the footer reaches the page number, and below 500 the footer's bottom-left caption reaches the sheet identifier. A section bar of less than 268 pixels gets side rules of negative length. Make the signature block, the page footer and the section bar keep their parts apart within narrow widths, so that small-format sheets stay readable. Wider pages must print exactly as they do now.

The blocks mix positions measured from the left edge with positions measured from the right edge, and they use fixed widths for both. That works while the page is wide enough, and the comments beside the code state the limits: 611 pixels for the two signatures, 610 for the footer and 268 for the section bar. Nothing in the code acts on those limits, so below them the parts simply overlap. This is a realistic case, because a 148 mm page with 10 mm margins has only about 484 pixels of content. The program also has an A5 variant of an attendance sheet, although I still have to check which orientation it uses.

In CriaAssinaturaFicha with comDiretor, take a content width of 480. The professional's block runs from 20 to 311 and the director's from 180 to 463, so the two lines and their captions share 131 pixels. Below 611 I want two columns separated by 10 pixels, each against its own edge. At 480 each column is 235 wide, so the professional's runs from 0 to 235 and the director's from 245 to 480. I cap the columns at the present 291 and 283, so a page of 610 pixels does not get blocks larger than those of a wide page.

Another way is to put the director's line under the professional's when space is short. The signature band is 110 pixels high and aligned to the bottom of the page, so a second row would need a taller band and would take room from the text above it. Two narrower columns leave the band height alone. The picture already has keepRatio set, so a scanned signature shrinks into the narrower box without distortion. The line, the name and the council caption take the same width as the picture, which keeps everything centred on one axis.

In CriaRodapeFicha the attendant's name ends at 520 in both layouts, while the page number's legend starts at w - 90. At 480 that start is 390, so the name's box crosses the whole page number area and even passes the right edge. The name should end at whichever comes first, 520 or w - 90. Its width at 480 then becomes 120 with the legend and 175 without it, instead of 250 and 305. I shorten the name's box and do not move the page number, since the page number belongs at the right edge. Without the legend the name stays centred, now within the space that is really free.

The second footer row has the same fault at a lower limit. Its left caption is 300 wide and the identifier starts at w - 200, so at 480 the boxes share 20 pixels. Limiting the caption to w - 200 gives 280 there and still gives 300 from a page width of 500 upwards. Both footer widths also get a lower bound of zero, so an extremely small custom page cannot produce a negative rectangle.

In CriaSecaoFicha the legend always takes 260 pixels. With a larguraPx of 240, xl is -10, so the legend starts outside the band and both rules have a width of -14. I limit the legend to the available width, which puts it at 0 with 240 pixels, and I clamp the rule length at zero. A rule with no length is switched off through enabled. I still create both shapes, because esquerda and direita are public pointers in SecaoFicha and a sheet may use them without a check.

Wide pages must not move at all, so the bounds matter. At exactly 611 the signature condition is false and the positions stay at 20 and 311. At 610 the footer name still gets 250 or 305, because w - 90 is 520. For the section bar, a width of 740 still gives an xl of 240 and rules of 236 on both sides. The only difference at exactly 268 is that the rules, already of zero length, are now switched off.

A test should build each block on a report with a custom page size and compare the geometry of its controls. At 480 pixels, the professional's right edge should be left of the director's left edge, and the attendant's right edge should not pass the page legend. A section of 240 pixels should have both rules disabled and its legend inside the band. The same checks at 740 should pin the present positions, and 611 and 610 are worth testing as the boundaries. Comparisons need a small tolerance, since the geometry is converted to millimetres.

@@ -264,14 +264,17 @@
     SecaoFicha s;
     s.banda = pai->addChild(px(comTexto ? 40 : 20));
     s.banda->name = legenda;
-    const qreal wl = 260;
     // The legend's 260 pixels are centred and a rule fills each side with a 4-pixel gap. At a
     // width of 740, xl is 240, the left rule runs from 0 to 236 and the right one from 504 to 740.
-    // The width must exceed 268 for the rules to have any length.
+    // A narrower section cuts the legend to its own width, and up to 268 pixels there is no room
+    // for the rules: they are still created, but don't print.
+    const qreal wl = qMin(qreal(260), larguraPx);
     const qreal xl = (larguraPx - wl) / 2;
-    s.esquerda = s.banda->add<report::Shape>(QRectF(0, px(2), px(xl - 4), px(12)), report::ShapeType::HorizontalLine);
-    s.direita = s.banda->add<report::Shape>(QRectF(px(xl + wl + 4), px(2), px(larguraPx - xl - wl - 4), px(12)),
+    const qreal wRegua = qMax(qreal(0), xl - 4);
+    s.esquerda = s.banda->add<report::Shape>(QRectF(0, px(2), px(wRegua), px(12)), report::ShapeType::HorizontalLine);
+    s.direita = s.banda->add<report::Shape>(QRectF(px(xl + wl + 4), px(2), px(wRegua), px(12)),
                                              report::ShapeType::HorizontalLine);
+    s.esquerda->enabled = s.direita->enabled = wRegua > 0;
     s.legenda = WS_UNIDADE::rotuloFicha(s.banda, xl, 0, wl, legenda, 9, report::Bold);
     s.legenda->alignment = Qt::AlignHCenter;
     if (comTexto) {
@@ -292,28 +295,34 @@
     a.banda->alignToBottom = true;
     a.banda->name = QStringLiteral("Assinaturas");
     // Alone, the 291-pixel block is centred, at 224.5 on a width of 740. With the director it
-    // moves to 20 and ends at 311, and the director's starts at w - 300, so the two stay apart
-    // only on a page wider than 611 pixels.
-    const qreal x = comDiretor ? 20 : (w - 291) / 2;
-    a.Assinatura = a.banda->add<report::Picture>(QRectF(px(x), 0, px(291), px(72)));
+    // moves to 20 and ends at 311, and the director's starts at w - 300. Below 611 pixels those
+    // two would overlap, so each goes to its own edge of the page, no wider than half of it less
+    // 5 pixels, which leaves at least 10 between them.
+    const bool estreita = comDiretor && w < 611;
+    const qreal coluna = (w - 10) / 2;
+    const qreal wMedico = estreita ? qMin(qreal(291), coluna) : qreal(291);
+    const qreal x = estreita ? 0 : comDiretor ? 20 : (w - 291) / 2;
+    a.Assinatura = a.banda->add<report::Picture>(QRectF(px(x), 0, px(wMedico), px(72)));
     a.Assinatura->name = QStringLiteral("Assinatura");
     a.Assinatura->stretch = true;
     a.Assinatura->keepRatio = true;
     // Off until PreencheAssinaturaFicha finds an image to show.
     a.Assinatura->enabled = false;
-    a.linha = a.banda->add<report::Shape>(QRectF(px(x), px(72), px(291), px(4)), report::ShapeType::HorizontalLine);
+    a.linha = a.banda->add<report::Shape>(QRectF(px(x), px(72), px(wMedico), px(4)), report::ShapeType::HorizontalLine);
     // This caption and the council's below are placeholders that PreencheAssinaturaFicha clears
     // even when no professional is found; without that call they would print as they stand.
-    a.w_Medico = d::rotuloFicha(a.banda, x, 78, 291, QStringLiteral("Nome do Redoda"), 9, report::Bold);
+    a.w_Medico = d::rotuloFicha(a.banda, x, 78, wMedico, QStringLiteral("Nome do Redoda"), 9, report::Bold);
     a.w_Medico->name = QStringLiteral("w_Medico");
     a.w_Medico->alignment = Qt::AlignHCenter;
-    a.w_Cremeb = d::rotuloFicha(a.banda, x, 93, 291, QStringLiteral("Cremeb/UF"));
+    a.w_Cremeb = d::rotuloFicha(a.banda, x, 93, wMedico, QStringLiteral("Cremeb/UF"));
     a.w_Cremeb->name = QStringLiteral("w_Cremeb");
     a.w_Cremeb->alignment = Qt::AlignHCenter;
     if (comDiretor) {
-        a.linhaDiretor = a.banda->add<report::Shape>(QRectF(px(w - 300), px(72), px(283), px(4)),
+        const qreal wDiretor = estreita ? qMin(qreal(283), coluna) : qreal(283);
+        const qreal xDiretor = estreita ? w - wDiretor : w - 300;
+        a.linhaDiretor = a.banda->add<report::Shape>(QRectF(px(xDiretor), px(72), px(wDiretor), px(4)),
                                                      report::ShapeType::HorizontalLine);
-        a.diretor = d::rotuloFicha(a.banda, w - 300, 78, 283, QStringLiteral("Diretor Médico"), 9);
+        a.diretor = d::rotuloFicha(a.banda, xDiretor, 78, wDiretor, QStringLiteral("Diretor Médico"), 9);
         a.diretor->name = QStringLiteral("Diretor");
         a.diretor->alignment = Qt::AlignHCenter;
     }
@@ -362,9 +371,11 @@
     if (comLegenda)
         f.legendaAtendente = d::rotuloFicha(f.banda, 215, 5, 55, QStringLiteral("Atendente:"));
     // Both layouts end at 520: the name takes 270 to 520 after its legend, or 215 to 520 centred
-    // without one. The page number's legend begins at w - 90, so a page narrower than 610 pixels
-    // would make them overlap.
-    f.atendente = d::rotuloFicha(f.banda, comLegenda ? 270 : 215, 5, comLegenda ? 250 : 305, QString(), 8, report::Bold);
+    // without one. The page number's legend begins at w - 90, so on a page narrower than 610
+    // pixels the name ends there instead.
+    const qreal xNome = comLegenda ? 270 : 215;
+    const qreal wNome = qBound(qreal(0), w - 90 - xNome, 520 - xNome);
+    f.atendente = d::rotuloFicha(f.banda, xNome, 5, wNome, QString(), 8, report::Bold);
     f.atendente->name = QStringLiteral("Atendente");
     if (!comLegenda)
         f.atendente->alignment = Qt::AlignHCenter;
@@ -373,7 +384,9 @@
     auto* numero = f.banda->add<report::SystemData>(QRectF(px(w - 45), px(5), px(45), px(13)), report::SystemKind::PageNumber);
     numero->alignment = Qt::AlignRight;
     numero->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
-    d::rotuloFicha(f.banda, 0, 20, 300, QStringLiteral("Workstation Clínica - prontuário eletrônico"), 7);
+    // The identifier begins at w - 200, so below 500 pixels this caption gives way to it.
+    const qreal wSistema = qBound(qreal(0), w - 200, qreal(300));
+    d::rotuloFicha(f.banda, 0, 20, wSistema, QStringLiteral("Workstation Clínica - prontuário eletrônico"), 7);
     f.identificador = d::rotuloFicha(f.banda, w - 200, 20, 200, identificador, 8);
     f.identificador->alignment = Qt::AlignRight;
     f.identificador->name = QStringLiteral("Identificador");
